The MIDI learn test can miss a learnt controller that gets lost. After the run through the command-line host it compares the parameter's value alone, so a saved project that keeps the value but drops the controller still passes. A fatal failure for the mixer's master volume also ends the test before LFO 1's rate is tried. An empty project or an input file that was not written shows up only later, as a misleading mismatch. The test should prove that the controller still works after each reload, check both parameters independently, and report such failures where they happen.

The test is meant to show that a controller learnt from the host stays with the project. It goes through three instances: the one that learns, one that opens the saved project, and one that opens the project written by the command-line host. The first two are moved by a controller after the learn. The third is only asked for its parameter value, which has to be 30/127. That value is ordinary parameter state and would be in the saved project even if the learnt assignment were not.

Take the mixer row, where controller 7 is learnt. The command-line run receives controller 7 with value 30, so the saved project holds about 0.236 for automation parameter 0. Suppose that project came out without the assignment. Under the present lines the third instance still answers 0.236 and the test passes. Under the new lines the third instance then receives controller 7 with value 90 and has to answer 90/127, about 0.709. Without the assignment it would stay at 0.236 and the check would fail, which is what I want.

The second problem is the shape of the loop. Both rows of `learnt` run inside one `for` in the test body, and the body is full of `ASSERT_*` checks. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the mixer row fails to reopen its project, LFO 1's rate is never tried, and the report says nothing about it. The two rows go to different receivers, 0 and 11, so knowing whether one or both fail is useful for finding the cause.

I put the body into a local lambda called `check`, which takes the row, and call it from a short loop at the end. A fatal assertion then returns from the lambda only, and the next row still runs. `SCOPED_TRACE` stays the first statement of the body, so messages keep naming the row. A value-parameterised test would also isolate the rows, but it would change the registered test names, and a filter or a build script may rely on them. Checking `HasFatalFailure()` would not help, because the return has already happened by then.

The third problem is that an empty project gets past the check that should catch it. `setChunk` is compared with `project.size()`, and if `getChunk` gave nothing, a refusal that answers 0 would equal a size of 0. The next line would then fail because the parameter is not 64/127, which points at the reading side although the saving side is at fault. I assert that `project` is not empty right after it is taken. The comparison with the size then means what it says.

The file from the command-line host needs the same treatment. At present `after` is read from the stream without a look at whether anything was there, and `setChunk` only has to answer something other than 0. I assert first that `after` is not empty, so a missing output file is reported as such. Then I compare the answer with `after.size()`, as the test already does for the project in the second instance. `SibrantVSTPlug::setChunk` is documented to answer the bytes read, so a chunk that is read only in part would no longer pass. I expect the chunk saved by the command-line host to be read whole, since it probably comes from the same writer as the project.

The input files have a smaller gap. The project and the MIDI events go through temporary `std::ofstream` objects whose state is lost at the end of each statement. On a full disk the command-line host would start with a truncated project, and the failure would look like a fault of the host. A small `writeFile` helper writes the contents, closes the stream and answers whether it is still good. Closing before the question matters, because buffered bytes may reach the disk only then. Both writes become fatal checks, since the run makes no sense without its input.

For the two reopened instances I use one helper, `expectDriven`. It sends the learnt controller, checks value / 127, then sends the next controller number with value 5 and checks that the parameter has not moved. For the second instance the value stays 127, so the expectation is still 1.0. The check with the neighbouring number is new there. A stored assignment that came back matching any controller would pass the present check, because nothing but the learnt number is sent to that instance. With the mixer row, controller 8 would then set the parameter to 5/127, about 0.039, instead of leaving it at 1.0.

The value for the third instance has to differ from those before it. The project holds 64/127 when it is saved, the command-line run leaves 30/127, and 90 is neither of these. I keep the check for 30/127 ahead of the new one, because it proves that the event from the file reached the parameter during the command-line run. If I sent controller 90 first, that evidence would be overwritten.

The comparison of the size of the second instance's chunk with the project's size stays where it is. The extra controller sent before it leaves the parameter's value alone, so I see no reason for the size to change. The helpers sit in the unnamed namespace next to `learnt`, and they need no new header, because `<fstream>` and `<string>` are already included. The test keeps its suite and test name.

@@ -39,11 +39,33 @@
     {"LFO 1's rate", 11, 2, 105, 21},
 };
 
+// The learnt controller moves its parameter to value / 127, and the next
+// controller number leaves it there.
+void expectDriven(VstHost& host, const Learnt& l, int value)
+{
+    const float expected = static_cast<float>(value) / 127.0f;
+    render(host, 256, 128, {controller(0, l.number, value)});
+    EXPECT_FLOAT_EQ(host.getParameter(l.automation), expected);
+    render(host, 128, 128, {controller(0, l.number + 1, 5)});
+    EXPECT_FLOAT_EQ(host.getParameter(l.automation), expected) << "another controller";
+}
+
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close(); // the last bytes may fail only here
+    return file.good();
+}
+
 } // namespace
 
 TEST(PluginMidiLearn, AControllerLearntFromTheHostMovesItsParameterAndStaysWithTheProject)
 {
-    for (const Learnt& l : learnt) {
+    // A function of its own: a fatal failure ends the check of one parameter
+    // and leaves the others to be checked.
+    const auto check = [](const Learnt& l) {
         SCOPED_TRACE(l.what);
         auto host = loadPlugin();
         ASSERT_TRUE(host);
@@ -63,13 +85,13 @@
         // The project saved and opened in a new instance: the controller
         // still drives the parameter there.
         const Bytes project = host->getChunk(false);
+        ASSERT_FALSE(project.empty()) << "no project from the first instance";
         host.reset();
         auto reopened = loadPlugin();
         ASSERT_TRUE(reopened);
         ASSERT_EQ(reopened->setChunk(project, false), static_cast<VstIntPtr>(project.size()));
         EXPECT_FLOAT_EQ(reopened->getParameter(l.automation), 64.0f / 127.0f);
-        render(*reopened, 256, 128, {controller(0, l.number, 127)});
-        EXPECT_FLOAT_EQ(reopened->getParameter(l.automation), 1.0f);
+        expectDriven(*reopened, l, 127);
         EXPECT_EQ(reopened->getChunk(false).size(), project.size());
 
         // The same through the command-line host: the project and a MIDI
@@ -79,18 +101,25 @@
         const std::string in = dir + "/in.chunk";
         const std::string out = dir + "/out.chunk";
         const std::string midi = dir + "/events.txt";
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
-        std::ofstream(midi) << "# frame status data1 data2\n100 0xB0 " << l.number << " 30\n";
+        ASSERT_TRUE(writeFile(in, std::string(project.begin(), project.end()))) << in;
+        const std::string events = "# frame status data1 data2\n100 0xB0 " + std::to_string(l.number) + " 30\n";
+        ASSERT_TRUE(writeFile(midi, events)) << midi;
         const std::string command = std::string("'") + VSTHOST_EXECUTABLE + "' --load-chunk '" + in + "' --midi '" +
                                     midi + "' --length 2048 --out '" + dir + "/out.wav' --save-chunk '" +
                                     out + "' '" + pluginPath() + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream saved(out, std::ios::binary);
         const Bytes after((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(after.empty()) << "no project from the command-line host";
         auto third = loadPlugin();
         ASSERT_TRUE(third);
-        ASSERT_NE(third->setChunk(after, false), 0);
+        ASSERT_EQ(third->setChunk(after, false), static_cast<VstIntPtr>(after.size()));
+        // The file's event moved the parameter during the run.
         EXPECT_FLOAT_EQ(third->getParameter(l.automation), 30.0f / 127.0f);
-    }
+        // The project kept the controller too, not just the value it set.
+        expectDriven(*third, l, 90);
+    };
+
+    for (const Learnt& l : learnt)
+        check(l);
 }
